When a copy fails because of the source file, the error should reach the caller as it was raised. Today it is reported as a failure of the destination if the source's path begins with the destination's path. Restoring `tienda.db.bak` onto `tienda.db` is the ordinary case: a problem with the backup is blamed on `tienda.db`, so the user goes and inspects the wrong file. Make `CopiarBase` tell the two files apart in that case. Errors that do name the destination, including those that name both files, must still be reported against it.

`CopiarBase` calls `ConexionSqlite::Copiar` and catches the `RuntimeError` that comes out of it. The handler has to decide which of the two files the error is about, and its only evidence is the text in `error.descripcion`. If the text contains an opening `«` followed by `destino`, the handler throws an `Averia` built with `destino`. Otherwise it rethrows the error unchanged. The comment there states the intent: errors about the source are rethrown as they are.

The search is a plain prefix match, because it looks for `"«" + destino` and ignores whatever follows. That goes wrong when the source's path starts with the destination's path, since any quoted mention of the source then also contains the searched text. This is not an exotic pair of names. Backups are commonly named by appending a suffix to the database name, so restoring one produces exactly this relation.

Take `origen.fichero` as `tienda.db.bak`, `destino` as `tienda.db`, and a description such as "no se puede leer «tienda.db.bak»". The present condition finds `«tienda.db` inside the quoted name, so it does not rethrow, and the caller receives an `Averia` about `tienda.db`. With the new check, the quoted name starts with `tienda.db`, but it also starts with the longer source path, so it counts as the source's and the original error is rethrown.

The obvious fix would be to search for the closing mark too, that is `«tienda.db»`. I decide against it because the present condition also accepts names that continue after the destination's path, such as `«tienda.db-journal»`. SQLite keeps companion files with names of that shape, and the copy probably may mention one of them or a temporary file beside the destination. I still have to check which names the lower layer really writes, but demanding an exact match would silently stop attributing such errors to the destination. I prefer to narrow only the case that is wrong.

Checking whether the description mentions the source at all, and rethrowing if it does, would be wrong as well. A description can name both files, for example "no se puede copiar «tienda.db.bak» en «tienda.db»". Today that becomes an `Averia` about the destination, and it should stay so. The decision therefore has to be made for each quoted name and not for the description as a whole.

So I put the decision in two small functions in the anonymous namespace. `EsDelDestino` receives the text that follows an opening mark and says whether it belongs to the destination: the text must start with `destino`, and it must not also start with a source path that is longer than `destino`. In other words, when both paths fit, the longer one is meant. `NombraDestino` goes through each opening mark in the description and returns true as soon as one name passes that test. In the example that names both files, the first name is the source's, the second is the destination's, and the result is still an `Averia`.

The opposite relation needs no special handling. When `tienda.db` is copied to `tienda.db.bak`, a description that quotes `«tienda.db»` does not start with the destination's path, so it is rethrown, as it is now. One that quotes `«tienda.db.bak»` is the destination's, because the source's path is the shorter one. If both paths are the same string, the text cannot tell them apart. The length comparison is `<=`, so that case keeps giving an `Averia`, which is what the present condition does too.

An empty `destino` also falls under the rule. Today the search text is then just `«`, so any description with a quoted name is treated as the destination's. With the new check, a name that starts with a non-empty source path is recognised as the source's, while an empty quoted name still counts as the destination's. I do not add a separate branch for it, because the length rule already covers it.

For the comparison I use `std::string_view::compare` over the length of the path, which needs only `<string_view>` as a new include and works with text shorter than the path. The search resumes right after each mark, so no later mark is skipped. The paths are compared as they are written, as the present search does, so I normalise nothing. The comments above the handler and at the top of the file should also say how a copy's error is attributed, because the prefix relation is easy to overlook. The signature of `CopiarBase` stays as it is. What a caller can notice is that some failures that arrive today as an `Averia` about the destination will arrive as the original error.

A test should copy from an unusable `tienda.db.bak` to `tienda.db` and check that the error caught is the original one and not an `Averia` about `tienda.db`. A second test should make the destination fail with the same two names and check that the `Averia` still arrives. The reverse naming is worth a case too, so that the length comparison cannot be turned round unnoticed. Since these tests depend on the lower layer quoting the path, that wording has to be confirmed when they are written.

@@ -2,11 +2,14 @@
  * Opens, creates, copies and upgrades the data source that OrigenBase describes. ODBC is chosen
  * wherever its connection string is set, and the embedded SQLite file otherwise. Every SQLite call
  * passes the schema identity kIdentidadEsquema. Where waiting applies, it also passes a lock wait
- * built from the source's seconds and the callback.
+ * built from the source's seconds and the callback. A failed copy is told as the destination's only
+ * when the error names that file, and a source whose path starts with the destination's is not
+ * taken for it.
  */
 #include "kvdatosart/application/Bases.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "kvdatosart/application/Averias.h"
 #include "kvdatosart/application/Rechazo.h"
@@ -21,6 +24,9 @@
 namespace kv::aplicacion {
 namespace {
 
+// The mark that opens the name of a file in the description of an error.
+constexpr std::string_view kAbreNombre = "«";
+
 EsperaBloqueo Espera(const OrigenBase& origen, const std::function<void()>& alEsperar) {
     EsperaBloqueo espera;
     // Without `espera`, the maximum stays as EsperaBloqueo has it; the callback is set either way,
@@ -28,6 +34,30 @@
     if (origen.espera) espera.maxima = std::chrono::seconds(*origen.espera);
     espera.aviso = alEsperar;
     return espera;
+}
+
+// Whether `nombre`, the text that follows an opening mark, names the destination of a copy. The
+// name may go on after the path, as that of a journal does, so only its start is compared. Where
+// the source's path starts with the destination's, as «tienda.db.bak» does with «tienda.db», both
+// can fit; the longer one is then the file that is meant.
+bool EsDelDestino(std::string_view nombre, std::string_view origen, std::string_view destino) {
+    const auto empiezaPor = [nombre](std::string_view ruta) {
+        return nombre.compare(0, ruta.size(), ruta) == 0;
+    };
+    if (!empiezaPor(destino)) return false;
+    return origen.size() <= destino.size() || !empiezaPor(origen);
+}
+
+// Whether a description names the destination of a copy at least once. It may name both files, so
+// a name of the source does not end the search.
+bool NombraDestino(std::string_view descripcion, std::string_view origen, std::string_view destino) {
+    auto marca = descripcion.find(kAbreNombre);
+    while (marca != std::string_view::npos) {
+        const auto inicio = marca + kAbreNombre.size();
+        if (EsDelDestino(descripcion.substr(inicio), origen, destino)) return true;
+        marca = descripcion.find(kAbreNombre, inicio);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
         ConexionSqlite::Copiar(origen.fichero, kIdentidadEsquema, destino, sigue);
     } catch (const RuntimeError& error) {
         // Only errors that name the destination become an Averia about it; errors about the source
-        // are rethrown unchanged.
-        if (error.descripcion.find("«" + destino) == std::string::npos) throw;
+        // are rethrown unchanged, also when the source's path starts with the destination's, as
+        // that of a backup being restored often does.
+        if (!NombraDestino(error.descripcion, origen.fichero, destino)) throw;
         throw Averia({destino, {}, {}}, error);
     }
     // The size is read only after the copy succeeded.
